Three tests examine the folder listings among the events they have collected, and each picks those events out in its own way. One overwrites a JSON value, one clears and refills a vector of names, and one assigns to an optional and later repeats the same loop to count entries. The reader has to work out the selection before seeing what is checked, and a run without any listing is caught differently each time. Please make the selection read the same way in these tests, with a missing listing reported plainly. No existing check may be lost or loosened.

The tests collect events into a `std::vector<json>` and then want only those whose `type` is `listing`. At present each test does this with a hand-written loop, and the loops differ in how they keep the result. The selection is a single condition, but it is mixed with the bookkeeping and the assertions, so the purpose of each loop has to be reconstructed.

The move test shows the awkwardness best. It declares `names` outside the loop, clears it for every listing, refills it and compares it. It then reads the leftover `names` after the loop to find out whether any listing was seen. That final check is about the number of listings, yet it is written as a check on file names, and it takes a two-line comment to explain why.

The generation test keeps `last_listing`, a default-constructed `json` that is overwritten as the loop advances. If no listing arrives, the value stays null. Indexing a non-const null `json` with `"generation"` turns it into an object with a null member, so the test does fail, but with a message about null not being equal to a number. The test with more than 100,000 files uses a `std::optional<json>` for the same job, which is clearer about absence but needs a dereference in every later check.

I want one small function, `listings`, that takes the collected events and returns those of type `listing` in their original order. With that result, the last listing is `back()`, the absence of listings is `empty()`, and a check on each listing is an ordinary loop. The function only selects. It makes no assertion itself, because it returns a value and a fatal assertion needs a function that returns void. Each test therefore states for itself that it expects at least one listing.

I considered `until` from `Headless`, which skips events until one of a given type arrives. It does not fit here, because it reads further output from the program, while these tests examine a sequence that they already hold. A general filter that takes the type as a parameter would also work, but these loops all select `listing`, so the narrower function gives shorter and more direct calls.

One loop in the generation test has to remain. It checks that no listing of the older visit follows the newest `loading` event, and that depends on the order of two event types, which a list of listings alone does not preserve. I keep `newest_loading_seen` there and reduce the rest to one condition. Suppose the events are loading 4, listing 4, loading 5 and listing 5, so `newest` is 5. Now, listing 4 passes because the flag is still false, listing 5 is compared with 5, and `last_listing` ends as listing 5. Afterwards the loop makes the same two decisions, and `listed.back()` is listing 5. If a listing 4 came after loading 5, both forms would reject it.

For the move test, take a sequence with the status `Moved A.mp4` and one listing holding `sub`, `b.mkv` and `notes.txt`. The present loop fills `names` with those three strings, compares them, and finds `names` non-empty at the end. In the new form `listed` has one element, so the emptiness check passes, and a local `names` vector is compared with the same three strings. With two listings both are compared, as they are today. A stale listing that still contained `A.mp4` would fail in either form. With no listing at all, the failure now concerns `listed`, which is what is actually missing.

In the large-folder test the first visit must still give a last listing of 100,000 entries with `truncated` set to true and the expected text. `ASSERT_FALSE(listed.empty())` takes over from `ASSERT_TRUE(listing)`, and it is needed because `back()` on an empty vector is undefined. On the second visit, two listings of 100,000 entries still produce the vector of two sizes that the test compares, and one missing or additional listing still changes the length of that vector.

There is a detail with `const`. On a const `json`, `operator[]` with a key that is absent is not a valid access, whereas on a non-const object it yields null and lets the comparison fail normally. The present checks on the last listing use non-const values, so a missing `truncated` field is reported as a mismatch. I therefore leave `listed` non-const in the two tests that index `back()`. The move test only reads `entries` through a const reference, as it does today, so `listed` can be const there.

The function copies the listings, including the large one. The current optional already copies each listing it meets, so this is the same order of cost, and it falls on the test process and not on the program whose peak is read through its pid. No separate test of the function seems necessary, because the three tests exercise the selection directly. The assertions on generation, path, names, sizes, the cut flag and the text keep their expected values.

@@ -31,6 +31,15 @@
   // failure and the caller gets the events collected so far.
   ADD_FAILURE() << "no status starting with " << prefix;
   return events;
+}
+
+// The listing events among `events`, in the order they arrived.
+std::vector<json> listings(const std::vector<json>& events) {
+  std::vector<json> found;
+  for (const auto& e : events) {
+    if (e["type"] == "listing") found.push_back(e);
+  }
+  return found;
 }
 
 // A fresh media folder and the path of a data folder for one test. The members are initialised in
@@ -204,19 +213,18 @@
   // Once the newer "loading" is out, only its own listings follow, the last one
   // is its own, and the core keeps its entries.
   bool newest_loading_seen = false;
-  json last_listing;
   for (const auto& e : events) {
     // The events are gone through again now that the winner is known. A listing of the older visit
     // is allowed before the winner's loading event, but not after it.
     if (e["type"] == "loading" && e["generation"] == newest) newest_loading_seen = true;
-    if (e["type"] != "listing") continue;
-    if (newest_loading_seen) {
+    if (newest_loading_seen && e["type"] == "listing") {
       EXPECT_EQ(e["generation"], newest) << e.dump();
     }
-    last_listing = e;
-  }
-  EXPECT_EQ(last_listing["generation"], newest);
-  EXPECT_EQ(last_listing["path"], newest_path);
+  }
+  auto listed = listings(events);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back()["generation"], newest);
+  EXPECT_EQ(listed.back()["path"], newest_path);
   std::string video = newest_path == lib.media ? "/A.mp4" : "/inner.mp4";
   // Playing a file from the winning folder shows which entries the core has kept, which the events
   // alone do not.
@@ -427,19 +435,15 @@
   EXPECT_TRUE(std::filesystem::exists(lib.media + "/sub/C.mp4"));
   EXPECT_FALSE(std::filesystem::exists(lib.media + "/A.mp4"));
   // The folder was listed again from the source, not from a stale cache.
-  std::vector<std::string> names;
-  for (const auto& e : events) {
-    if (e["type"] == "listing") {
-      // Cleared for each listing, so every one of them must show the folder after the move; a
-      // stale one would still hold A.mp4.
-      names.clear();
-      for (const auto& entry : e["entries"]) names.push_back(entry["name"]);
-      EXPECT_EQ(names, (std::vector<std::string>{"sub", "b.mkv", "notes.txt"}));
-    }
-  }
-  // Guards against a run with no listing event, where the check inside the loop would never be
-  // reached.
-  EXPECT_FALSE(names.empty());
+  const auto listed = listings(events);
+  // Without a listing event the loop below would check nothing.
+  EXPECT_FALSE(listed.empty());
+  for (const auto& listing : listed) {
+    // Every listing must show the folder after the move; a stale one would still hold A.mp4.
+    std::vector<std::string> names;
+    for (const auto& entry : listing["entries"]) names.push_back(entry["name"]);
+    EXPECT_EQ(names, (std::vector<std::string>{"sub", "b.mkv", "notes.txt"}));
+  }
   EXPECT_EQ(program.finish(), 0);
 }
 
@@ -481,14 +485,11 @@
   auto events = through_status(program, "This folder");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["text"], cut);
-  std::optional<json> listing;
-  for (const auto& e : events) {
-    if (e["type"] == "listing") listing = e;
-  }
-  ASSERT_TRUE(listing);
-  EXPECT_EQ((*listing)["entries"].size(), 100'000u);
-  EXPECT_EQ((*listing)["truncated"], true);
-  EXPECT_EQ((*listing)["text"], cut);
+  auto listed = listings(events);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back()["entries"].size(), 100'000u);
+  EXPECT_EQ(listed.back()["truncated"], true);
+  EXPECT_EQ(listed.back()["text"], cut);
   // The peak is read while the program is still running and before the second visit, so it covers
   // one full listing. A value of 0 would pass the upper limit without having measured anything, so
   // it is ruled out first.
@@ -501,9 +502,7 @@
   program.send({{"action", "browse"}, {"path", folder}});
   events = through_status(program, "This folder");
   std::vector<std::size_t> sizes;
-  for (const auto& e : events) {
-    if (e["type"] == "listing") sizes.push_back(e["entries"].size());
-  }
+  for (const auto& listing : listings(events)) sizes.push_back(listing["entries"].size());
   // Two listings of exactly the limit: the cache must not have kept the 20 extra files, and the
   // fresh listing must be cut again.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{100'000, 100'000}));
